When a config value is a float close to the largest double, such as 1.7976931348623157e308, or a subnormal one such as 5e-324, formatting it for an error message can throw std::out_of_range. The reader's own account of what is wrong with the file is then lost. Such finite floats should be printed like any other, and the text of floats that already print today should stay the same.

format_float looks for the fewest significant digits that read back equal. It prints the value at precision 1, 2 and so on up to 17, and compares std::stod of each text with v. The trouble is that std::stod does more than convert: it throws std::out_of_range whenever the underlying conversion reports a range error. NaN and the infinities return before the loop, but finite values at either end of the double range still reach it, and nothing in the function catches the exception.

At the top of the range, the rounding causes the failure. For 1.7976931348623157e308, precision 1 gives "2e+308", which is larger than any double, so std::stod throws on the first pass, although the 17-digit text would have been fine. At the bottom, no rounding is needed: 5e-324 prints as "5e-324", which reads back exactly, but common C libraries also flag subnormal results as a range error, so std::stod throws there too. The function probably runs while the message for a value of the wrong type is being built, so the caller would get a bare std::out_of_range instead of an error that names the key and the file.

std::strtod gives exactly what the comparison needs. On overflow it returns an infinity, which never equals a finite v, so the loop simply tries the next precision. On a subnormal it returns the value itself, which compares equal. Catching std::out_of_range around std::stod would handle the large values, but it would also reject correct subnormal texts, and 5e-324 would end up as a long 17-digit fallback. std::to_chars finds a shortest form too, but it chooses between fixed and exponent notation by its own rule, which could change texts that are printed today.

Since a failed attempt no longer leaves the loop by an exception, the separate 17-digit stream has no purpose. I can assign each attempt to s and stop at the first one that reads back equal; if none does, s holds the 17-digit text, which is the same fallback as now. With the new loop, 1.7976931348623157e308 passes over "2e+308" and the other short forms and ends as "1.7976931348623157e+308", while 5e-324 stops at once with "5e-324". Both contain an exponent, so the ".0" suffix is not added. Ordinary values take the same path as before: 0.1 stops at "0.1", and 3.0 gives "3" and then "3.0". std::strtod needs <cstdlib>, which I include explicitly.

One small side effect is that std::strtod can leave errno set to ERANGE. I don't expect any code to read errno after a float has been formatted, but that still has to be checked. A test should put the largest double, its negative and 5e-324 where a string is expected, and pin the printed number in each message. It should also cover 0.1, 3.0 and 1e20, so that the existing texts are held in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,22 +46,19 @@
 std::string format_float(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    std::ostringstream ss;
-    // This 17-digit text is a fallback, kept only if no shorter precision reads back equal; 17
-    // significant digits are enough for any double.
-    ss.precision(17);
-    ss << v;
-    std::string s = ss.str();
-    // Shortest form that reads back the same value.
+    // Shortest form that reads back the same value. For 0.1, p = 1 already gives "0.1", so the
+    // loop stops there. The last pass leaves the 17-digit text, which is enough for any double.
+    std::string s;
     for (int p = 1; p <= 17; ++p) {
         std::ostringstream t;
         t.precision(p);
         t << v;
-        // For 0.1, p = 1 already gives "0.1", which reads back equal, so the loop stops there.
-        if (std::stod(t.str()) == v) {
-            s = t.str();
-            break;
-        }
+        s = t.str();
+        // strtod and not std::stod, which throws std::out_of_range on a range error. Finite
+        // values meet one too: the largest double rounds up to "2e+308" at p = 1, which strtod
+        // reads as infinity, so the next precision is tried; a subnormal such as 5e-324 may be
+        // flagged although it reads back equal.
+        if (std::strtod(s.c_str(), nullptr) == v) break;
     }
     // An integral value such as 3.0 prints as "3", and the added ".0" keeps it reading as a float.
     // "1e+20" already has an exponent and is left alone.
